The 1-7 end-to-end tests say little about the run between its first frames and the win. They read the puzzle piece and the doll only once each as taken, so flags already set at the start would pass, as would flags lost over the pit. Health is read at the rat3 mark alone. We want the tests to show that she starts without either item, still has both past the pit, and is unhurt in the yard at the start and at each mark the tests visit.

The second test reads puzzleTake at the roof mark and bonecaTake at the rat2 mark, and expects 1 for each. Neither read has a baseline. If a run began with puzzleTake already at 1, the roof check would receive 1 and pass, although she had picked up nothing. The same holds for bonecaTake at rat2. Those checks are meant to prove that the replay collects the items, so the state at frame 2 has to show 0 for both keys first.

There is a matching gap afterwards. Once the two flags have been seen, nothing in these lines reads them again while she is still in the level. I add a read of both at rat3, which is the mark the first test uses as the far side of the pit. The winning score probably depends on the two flags, but a wrong score at the end would not say where an item was lost. A check at rat3 narrows that down.

Health has the same problem in another form. The first test compares hp with 3 only in the across state, while start, the rat1 state and atPit are used purely to count Cachorro and Rato. Suppose the game reported hp 2 at rat1 with two dogs left. The present line compares the count 2 with 2 and passes. With the new call on that same state, hp 2 is compared with 3 and fails, and the trace names rat1. For the flags, a frame-2 state with puzzleTake 1 passes today because nobody reads it there, whereas the new baseline compares 1 with 0 and fails at once.

I put the repeated expectations into expectUnhurtInYard, which checks scene 11, a visited list of just 11, and hp 3. A lost life probably adds another entry to visited, so that list says more than the scene number alone. SCOPED_TRACE carries the name of the mark, because otherwise a failure would point to a line inside the helper without saying which moment of the replay was wrong. I considered a separate test that loops over the marks, but it would replay the game again for states that these tests already fetch. Keeping the rat1, roof and rat2 states in locals lets one run serve both the old check and the new ones.

The extra cost is therefore two runs in the second test: a two-frame one for the baseline and one up to rat3. The first test also plays to rat3, but sharing that state between tests would tie them together, and each should be able to run alone. The across check on hp stays as it is, with its own message about the falling rats. That means hp at rat3 is compared in both tests, which is harmless.

The baseline needs some care with the store. At frame 2 the run may have stored nothing, and an empty store might be written either as an empty object or as null. Calling value on a null Json throws, so the test would stop with an exception instead of comparing with 0. The stored helper asks contains first, which simply returns false for anything that is not an object, and it gives 0 for an absent key. For a key that is present it returns the same integer as value does, so the roof and rat2 checks keep their meaning.

I leave the upper bound of 3 on Rato alone. A lower bound would be tempting, since zero rats also satisfies it, but the comment says that they come every three seconds, so a single frame may well fall between two of them. I also do not assert that the doll is still untaken at roof, because the exact moment of that mark relative to the pickup would have to be checked in the replay first.

@@ -29,25 +29,57 @@
   return static_cast<int>(e2e::objectsNamed(state, name).size());
 }
 
+// What the run has stored under a key; 0 if it has stored nothing there yet.
+int stored(const Json& state, const std::string& key) {
+  const Json& store = state["store"];
+  return store.contains(key) ? store[key].get<int>() : 0;
+}
+
+// Until the door she is in the yard she started in, with all her health.
+void expectUnhurtInYard(const Json& state, const std::string& where) {
+  SCOPED_TRACE("at " + where);
+  EXPECT_EQ(state["scene"], 11) << "still in the yard";
+  EXPECT_EQ(state["visited"], Json::array({11})) << "no life lost so far";
+  EXPECT_EQ(state["hp"], 3) << "nothing has touched her";
+}
+
 TEST(Level17, TheDogsGoUnderHerFeetAndTheBurrowDropsItsRatsIntoThePit) {
   const Json start = play(2);
   EXPECT_EQ(countNamed(start, "Cachorro"), 3);
   EXPECT_EQ(countNamed(start, "Rato"), 0) << "the burrow has sent out nobody yet";
+  expectUnhurtInYard(start, "the start");
 
-  EXPECT_EQ(countNamed(play(markFrame("rat1")), "Cachorro"), 2) << "the first dog was stomped";
+  const Json atRat1 = play(markFrame("rat1"));
+  EXPECT_EQ(countNamed(atRat1, "Cachorro"), 2) << "the first dog was stomped";
+  expectUnhurtInYard(atRat1, "rat1");
 
   // Rats come out of the burrow every three seconds and fall into the pit below it: there
   // are never more than the few on their way down.
   const Json atPit = play(markFrame("burrow"));
   EXPECT_LE(countNamed(atPit, "Rato"), 3);
   EXPECT_EQ(countNamed(atPit, "Cachorro"), 0) << "all three dogs stomped";
+  expectUnhurtInYard(atPit, "burrow");
   const Json across = play(markFrame("rat3"));
   EXPECT_EQ(across["hp"], 3) << "no falling rat touched her over the pit";
 }
 
 TEST(Level17, TheLawnAndTheRoofHoldThePieceAndTheDollAndTheDoorEndsIt) {
-  EXPECT_EQ(play(markFrame("roof"))["store"].value("puzzleTake", 0), 1);
-  EXPECT_EQ(play(markFrame("rat2"))["store"].value("bonecaTake", 0), 1) << "the doll on the kennel roof";
+  const Json start = play(2);
+  EXPECT_EQ(stored(start, "puzzleTake"), 0) << "she starts without the piece";
+  EXPECT_EQ(stored(start, "bonecaTake"), 0) << "she starts without the doll";
+
+  const Json atRoof = play(markFrame("roof"));
+  EXPECT_EQ(stored(atRoof, "puzzleTake"), 1) << "the piece over the raised lawn";
+  expectUnhurtInYard(atRoof, "roof");
+
+  const Json atRat2 = play(markFrame("rat2"));
+  EXPECT_EQ(stored(atRat2, "bonecaTake"), 1) << "the doll on the kennel roof";
+  expectUnhurtInYard(atRat2, "rat2");
+
+  const Json pastPit = play(markFrame("rat3"));
+  EXPECT_EQ(stored(pastPit, "puzzleTake"), 1) << "the piece is kept over the pit";
+  EXPECT_EQ(stored(pastPit, "bonecaTake"), 1) << "the doll is kept over the pit";
+  expectUnhurtInYard(pastPit, "rat3");
 
   const Json end = play(0);
   EXPECT_EQ(end["scene"], 3) << "world 1's level map after the win";
